Printing the selection ignores column blocks. When the selected text in the control is a column block, the printout and the preview run from the block's first corner to its last as if it were an ordinary selection, so they include text outside the block's columns. A printed column block should hold just the text between its left and right columns, one line per paragraph, with each line keeping the static style it has in the control. If the block covers no characters at all, treat it like an empty selection and print the whole text. Ordinary selections and full printouts must come out as they do now.

BuildBuffer first decides which characters of which paragraphs are printed, as a vector of TPrintedPar. With fSelection set and a nonzero SelLength, it takes the two ends of the selection from SelStartNav and SelStopNav. The first paragraph runs from the start end's offset, the last one stops at the stop end's offset, and every paragraph in between is taken whole. That is right for an ordinary selection, but nothing in this choice asks whether the selection is a column block.

The control does have such blocks. TKestopad offers ColumnBlockSelection, which tells whether the selection is one, and ColumnBlockXY, which gives its left and right columns. For a block, the two navigators are merely opposite corners of a rectangle, so reading them as the ends of a running stretch produces text the user has not selected.

Take three paragraphs, "abcdef", "ghijkl" and "mnopqr", with a block over columns 2 to 4 on all three. With the corners at offset 2 of the first and offset 4 of the last, the present code prints "cdef", "ghijkl" and "mnop". The user expects "cd", "ij" and "op". If the block is drawn from the upper right corner to the lower left, the offsets are 4 and 2. The present code then prints "ef", "ghijkl" and "mn", whose first and last lines hold none of the selected characters.

The fix belongs where the stretches are chosen. Everything after that point already works from a From and a To per paragraph: the text is appended from From to To, and CopyRecords moves the dynamic records by From and takes the record in force there as the start attribute. A middle paragraph with a From above 0 is therefore nothing special for the text or the dynamic styles.

I consider taking the block's characters from SelText and splitting them with BlockLines, since both exist on the control. That gives plain strings without the offsets they come from, and CopyRecords needs exactly those offsets. I would have to find them again to keep the dynamic styles, so computing a stretch per paragraph is the more direct way.

For each paragraph from the one of SelStartNav to the one of SelStopNav, ColumnToOffset turns a display column into a count of characters that end at or before that column. Called with the left and the right column, it gives From and To. I use the columns from ColumnBlockXY and not the navigators' own columns, because a corner of a block may stand beyond the end of a short line, where an offset in the text can't express the column. In the example the calls give 2 and 4 for every paragraph, whichever way the block is drawn.

Short lines need care. A paragraph "xy" inside that block ends at column 2, so From and To both come to 2 and the stretch is empty. I keep such a stretch as an empty printed line and don't drop it, so the rows of the block stay at the same distance from each other as in the control. I also clamp both offsets to the paragraph's length and keep To from falling below From, so the copying never gets a reversed range.

The static style is the part that doesn't yet work for several paragraphs that start in the middle. The present code keeps one firstStyle, gives it to the first paragraph, and gives all the others the style at their source paragraph's start. In a block with the left column at 2, a paragraph that turns bold at offset 1 would lose its bold type in the printout, because the code that switches it on lies left of the block.

I therefore let each TPrintedPar carry the static style in force where its stretch starts. For the whole text that is the paragraph's start attribute. For an ordinary selection it is SelStartNav's style on the first paragraph and the start attribute on the rest, which are the values used today. The later assignment then becomes a plain copy of that style, and the second, conditional ParSetStartAttrib, which only repeats the first for paragraph 0, has no purpose left.

For a block I need the style at an arbitrary offset, and TKestoNavigator already answers that through Style. The header says that a navigator registered with a control is a heap object, so I create one with std::make_unique for the length of the loop and place it with SetParNumber and SetParOffset. Moving the selection's own navigators instead would change the user's selection, which printing must not do.

There is also the block that holds no characters, because it has no width or lies wholly beyond the ends of its lines. Today an empty selection prints the whole text, and a sheet of blank lines would help nobody. So the block's stretches are discarded when none of them holds a character, and an empty vector leads to the whole text, in the same way as a SelLength of 0.

Form feeds need no new logic. A stretch with From at 0 and at least one character still breaks the page when its paragraph starts with a form feed, and a stretch with a higher From doesn't. The comment there speaks of a selection that starts after the form feed, and since any line of a block can now do so, I widen its wording. Tabs inside a block line are measured from the start of the printed line, which already holds for the first line of an ordinary selection that starts mid-paragraph.

I split the choice into three small helpers: one for the whole text, one for an ordinary selection and one for a block. This leaves BuildBuffer with a short decision, and the existing bound on a selection end past the last character moves along with the ordinary selection. Print, PrintSelection and the preview probably all get their text from this one buffer through FormatPrint, so they need nothing of their own.

A test should select the block in the example, print the selection and read the buffer's paragraphs: "cd", "ij" and "op", with the corners given in either order. It should add a paragraph shorter than the left column and expect an empty line, and a static style that starts left of the block and must hold on a line other than the first. A block of no width should give the whole text, and an ordinary selection over the same paragraphs should still give "cdef", "ghijkl" and "mnop". Whether paragraphs hidden by a fold should count as part of a block still has to be checked against the control; I include them, as an ordinary selection does.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a control into numbered pages in three stages: BuildBuffer copies the text and
+ * Turns the text of a control into numbered pages in three stages: BuildBuffer copies the text (or
+ * the selection, which for a column block is the part of each line between its columns) and the
  * styles into a hidden control, Layout wraps that copy to the column width in printer dots, and
  * CountPages divides the lines into pages. FormatPrint runs whichever stages are out of date, in
  * that order, and must run before page counts are read or a page is drawn. Setters and
@@ -130,6 +131,9 @@
     // the buffer.
     std::int32_t Par = 0;
     std::int32_t From = 0, To = 0;  // characters of the paragraph
+    // The static style in force where the stretch starts. The codes that switch it on may lie
+    // before From and so be missing from the copy.
+    TFontStyles Style;
 };
 
 // Copies the paragraph's records that fall in From..To into Target, moved by -Shift (the
@@ -150,6 +154,64 @@
         rec.DynOffset = std::max(0, rec.DynOffset - Shift);
         codes.push_back(rec);
     }
+}
+
+// Every paragraph of the text, whole.
+std::vector<TPrintedPar> WholeText(TParagraphsList& List) {
+    std::vector<TPrintedPar> printed;
+    for (std::int32_t p = 0; p < List.Count(); ++p) {
+        const ParInfo* par = List.ParPtr(p);
+        printed.push_back({p, 0, ParGetLength(par), ParGetStartAttrib(par)});
+    }
+    return printed;
+}
+
+// An ordinary selection: the text that runs from its start to its stop, the paragraphs between
+// the two whole.
+std::vector<TPrintedPar> SelectedStretch(TKestopad& Pad) {
+    TParagraphsList& list = Pad.IParList();
+    TKestoNavigator& a = Pad.SelStartNav();
+    TKestoNavigator& b = Pad.SelStopNav();
+    const std::int32_t first = a.ParNumber(), last = b.ParNumber();
+    std::vector<TPrintedPar> printed;
+    for (std::int32_t p = first; p <= last; ++p) {
+        const ParInfo* par = list.ParPtr(p);
+        const std::int32_t length = ParGetLength(par);
+        // A selection end may lie past the paragraph's last character. In a paragraph of 5
+        // characters, a stretch 8 to 12 becomes 8 to 5, which BuildBuffer treats as empty.
+        const std::int32_t to = p == last ? std::min(b.ParOffset(), length) : length;
+        printed.push_back({p, p == first ? a.ParOffset() : 0, to, p == first ? a.Style() : ParGetStartAttrib(par)});
+    }
+    return printed;
+}
+
+// A column block: of each paragraph it touches, the characters between its left and right
+// columns. Nothing when the block holds no character at all.
+std::vector<TPrintedPar> SelectedBlock(TKestopad& Pad) {
+    TParagraphsList& list = Pad.IParList();
+    // The selection's ends are opposite corners of the block. They give its paragraphs, but not
+    // its columns: a corner may stand beyond the end of its line.
+    const std::int32_t first = Pad.SelStartNav().ParNumber(), last = Pad.SelStopNav().ParNumber();
+    const TRect block = Pad.ColumnBlockXY();
+    // Reads the styles, so that the selection's own navigators stay where they are. A navigator
+    // registered with a control has to be a heap object.
+    const auto nav = std::make_unique<TKestoNavigator>(&Pad);
+    std::vector<TPrintedPar> printed;
+    for (std::int32_t p = first; p <= last; ++p) {
+        const std::int32_t length = ParGetLength(list.ParPtr(p));
+        // Columns 2 to 4 of "abcdef" are the characters 2 to 4, "cd". A paragraph that ends
+        // before the left column gives an empty stretch, which still prints as an empty line and
+        // so keeps the block's rows in place.
+        const std::int32_t from = std::clamp(Pad.ColumnToOffset(p, block.Left), 0, length);
+        const std::int32_t to = std::clamp(Pad.ColumnToOffset(p, block.Right), from, length);
+        nav->SetParNumber(p);
+        nav->SetParOffset(from);
+        printed.push_back({p, from, to, nav->Style()});
+    }
+    const bool blank =
+        std::none_of(printed.begin(), printed.end(), [](const TPrintedPar& part) { return part.To > part.From; });
+    if (blank) printed.clear();
+    return printed;
 }
 
 }  // namespace
@@ -195,22 +257,11 @@
     // Which characters of which paragraphs are printed.
     TParagraphsList& list = pad.IParList();
     std::vector<TPrintedPar> printed;
-    TFontStyles firstStyle;
-    // An empty selection prints the whole text even when fSelection is set.
-    if (fSelection && pad.SelLength() != 0) {
-        TKestoNavigator& a = pad.SelStartNav();
-        TKestoNavigator& b = pad.SelStopNav();
-        const std::int32_t first = a.ParNumber(), last = b.ParNumber();
-        for (std::int32_t p = first; p <= last; ++p)
-            printed.push_back({p, p == first ? a.ParOffset() : 0, p == last ? b.ParOffset() : ParGetLength(list.ParPtr(p))});
-        // A selection end may lie past the paragraph's last character. In a paragraph of 5
-        // characters, a stretch 8 to 12 becomes 8 to 5, which the copying below treats as empty.
-        for (TPrintedPar& part : printed) part.To = std::min(part.To, ParGetLength(list.ParPtr(part.Par)));
-        firstStyle = a.Style();
-    } else {
-        for (std::int32_t p = 0; p < list.Count(); ++p) printed.push_back({p, 0, ParGetLength(list.ParPtr(p))});
-        firstStyle = ParGetStartAttrib(list.ParPtr(0));
-    }
+    if (fSelection && pad.SelLength() != 0)
+        printed = pad.ColumnBlockSelection() ? SelectedBlock(pad) : SelectedStretch(pad);
+    // An empty selection, or a column block without characters, prints the whole text even when
+    // fSelection is set.
+    if (printed.empty()) printed = WholeText(list);
     fStartingParNumber = printed.front().Par;
 
     // A copy of the text, so that no edit of the printed control can pull it away from the
@@ -219,7 +270,8 @@
     for (std::size_t k = 0; k < printed.size(); ++k) {
         TPrintedPar& part = printed[k];
         const char16_t* chars = list.ParPtr(part.Par)->ParText;
-        // A selection that starts after the form feed has From above 0 and so causes no break.
+        // A stretch that starts after the form feed, as the first of a selection or any line of a
+        // column block may, has From above 0 and so causes no break.
         // Raising From to 1 also shifts the style records by one, keeping them on their
         // characters.
         if (part.From == 0 && part.To > 0 && chars[0] == u'\f') {
@@ -242,10 +294,9 @@
         const ParInfo* source = list.ParPtr(part.Par);
         ParInfo* target = copy.ParPtr(static_cast<std::int32_t>(k));
         if (!fPlainText) CopyRecords(source, part.From, part.To, part.From, target);
-        // The first paragraph may start in the middle of the source one, so it takes the style at
-        // the selection's start.
-        ParSetStartAttrib(target, k == 0 ? firstStyle : ParGetStartAttrib(source));
-        if (fSelection && k == 0 && part.From > 0) ParSetStartAttrib(target, firstStyle);
+        // The first paragraph of a selection, and every one of a column block, may start in the
+        // middle of the source one, so each takes the style in force where its stretch starts.
+        ParSetStartAttrib(target, part.Style);
         const TColor fore = ParGetForegnd(source), back = ParGetBackgnd(source);
         // -1 in both means the paragraph has no colours of its own, and no extra record is made
         // for it.
